In the viewport, the key press and key release handlers each carry their own copy of the same work: tracking Shift, converting the Qt event and offering it to the session. The two copies order the steps differently and are easy to change unevenly. The wheel and focus-out handlers also mix reading the Qt event with acting on the session. Please give press and release one shared path, and separate the interpretation of wheel and focus-out events from the handlers. Key, scroll and focus behaviour must stay exactly as it is, including how auto-repeat releases are consumed.

The key handlers are the clearest problem. keyPressEvent locks model_, converts the event with keyEvent, sets shiftHeld to true when the key is Qt::Key_Shift, and accepts the event if keyDown takes it. keyReleaseEvent does the same work with false and keyUp, but it sets shiftHeld before it converts, and it has an extra early return for a missing key record. A reader has to compare the two bodies to find out which differences are meant and which are accidental.

Only one of those differences matters. On release, a missing record means half of an auto-repeat pair, and the handler accepts the event without telling the session that the key went up. On press, the missing record is only part of a combined condition. I know that keyEvent gives no record only for auto-repeat releases, so the press side never meets that case. The order of the shiftHeld assignment and the conversion does not matter either, because the conversion is a static function that works from the Qt event alone.

That lets both directions go through one file-local function, deliverKey, which returns whether the event ends there. It derives the direction from event.type(), sets shiftHeld to that direction for the Shift key, converts the event, and calls keyDown or keyUp. Each handler then has one decision left: accept the event if deliverKey returns true, otherwise pass it to the QWidget handler of its own direction. I keep the two base calls in the handlers, because they are protected members that a free function cannot call.

The order inside deliverKey needs care. The shiftHeld assignment has to come before the return for a missing record, because today an auto-repeat release of Shift still sets shiftHeld to false before it is accepted. The test for a missing record has to come before the test for a missing session, because today such a release is accepted even when model_ has expired. If I swapped those two tests, that release would reach QWidget::keyReleaseEvent instead.

Take an ordinary press of Shift with a live session. Today shiftHeld becomes true, and then the result of keyDown decides between accept and QWidget::keyPressEvent. With deliverKey, down is true, shiftHeld becomes true, and the result of keyDown is returned to make the same decision. For an auto-repeat release of W, today's code finds no record, accepts the event and never calls keyUp. deliverKey returns true at the same point, so the handler accepts the event and keyUp is again not called.

The wheel handler has a different weakness. Between locking the session and calling scroll, it builds a ScrollEvent from either pixelDelta or angleDelta. Keys already have a separate conversion in keyEvent, while the wheel conversion is buried in its handler. I move it unchanged into toScrollEvent, with the same two branches, so precise is still assigned only in the pixel branch and otherwise keeps its default. A null pixelDelta with an angleDelta y of 240 gives a deltaY of 2.0 before and after. A pixelDelta y of -15 gives -15 with precise set to true. The handler still returns before accept when there is no session.

In focusOutEvent, the comment explains two things at once: when the view keeps its focus, and that the keys stop. The flag elsewhere covers only the first of these. I turn that test into keepsFocus, which takes the Qt::FocusReason and holds the same two comparisons, ActiveWindowFocusReason and PopupFocusReason. The handler then reads as two statements: clear the viewport focus unless it is kept, and clear heldKeys in either case. A reason such as TabFocusReason still calls setViewportFocused(false), and PopupFocusReason still does not.

I considered making these helpers private members of ViewportView, but that would change the class declaration for functions that need no widget state. The anonymous namespace that already holds kBackground is the natural place. I also considered a single key handler parameterised with member function pointers for keyDown and keyUp and for the base handlers. It would remove a few more lines, but each call would be harder to read than the two short handlers that remain.

The lifetime of the session deserves a check. deliverKey takes the shared_ptr by const reference, and the temporary returned by model_.lock() lives until the condition has been evaluated, so the session stays alive throughout keyDown or keyUp. Today the handler also holds it during the base class call. That call receives only the event, so releasing the session slightly earlier should make no difference there.

No caller has to change, because the handlers keep their signatures and keyEvent is still used as it is. A useful test would send a press and a release of Shift and check shiftHeld after each, then send an auto-repeat release and check that it is accepted and leaves heldKeys alone. Focus-out with a popup reason and with a tab reason would pin down the focus rule. One wheel event with a pixel delta and one without would cover both branches of toScrollEvent.

@@ -20,6 +20,35 @@
 namespace {
 // The background behind the image: grey of white level 0.1.
 const QColor kBackground = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+
+// The session's record of a wheel event: pixels where the device gives them, else notches of 120 units.
+ScrollEvent toScrollEvent(const QWheelEvent& event) {
+    ScrollEvent scroll;
+    if (!event.pixelDelta().isNull()) {
+        scroll.deltaY = event.pixelDelta().y();
+        scroll.precise = true;
+    } else {
+        scroll.deltaY = event.angleDelta().y() / 120.0;
+    }
+    return scroll;
+}
+
+// Whether the view keeps its focus when the keyboard goes for this reason: another window or a menu took
+// it, not another control of the window.
+bool keepsFocus(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Tells the session (if there still is one) of a key press or release; true when the event ends here,
+// false when the base class should have it.
+bool deliverKey(const std::shared_ptr<AppModel>& model, const QKeyEvent& event) {
+    const bool down = event.type() == QEvent::KeyPress;
+    if (event.key() == Qt::Key_Shift && model) model->shiftHeld = down;
+    const std::optional<KeyEvent> key = ViewportView::keyEvent(event);
+    if (!key) return true; // half of an auto-repeat pair: the key is still held
+    if (!model) return false;
+    return down ? model->keyDown(*key) : model->keyUp(*key);
+}
 } // namespace
 
 ViewportView::ViewportView(std::weak_ptr<AppModel> model, std::shared_ptr<gpu::Device> device,
@@ -121,31 +150,17 @@
 void ViewportView::wheelEvent(QWheelEvent* event) {
     auto model = model_.lock();
     if (!model) return;
-    ScrollEvent scroll;
-    if (!event->pixelDelta().isNull()) {
-        scroll.deltaY = event->pixelDelta().y();
-        scroll.precise = true;
-    } else {
-        scroll.deltaY = event->angleDelta().y() / 120.0;
-    }
-    model->scroll(scroll);
+    model->scroll(toScrollEvent(*event));
     event->accept();
 }
 
 void ViewportView::keyPressEvent(QKeyEvent* event) {
-    auto model = model_.lock();
-    const std::optional<KeyEvent> key = keyEvent(*event);
-    if (event->key() == Qt::Key_Shift && model) model->shiftHeld = true;
-    if (model && key && model->keyDown(*key)) return event->accept();
+    if (deliverKey(model_.lock(), *event)) return event->accept();
     QWidget::keyPressEvent(event);
 }
 
 void ViewportView::keyReleaseEvent(QKeyEvent* event) {
-    auto model = model_.lock();
-    if (event->key() == Qt::Key_Shift && model) model->shiftHeld = false;
-    const std::optional<KeyEvent> key = keyEvent(*event);
-    if (!key) return event->accept(); // half of an auto-repeat pair: the key is still held
-    if (model && model->keyUp(*key)) return event->accept();
+    if (deliverKey(model_.lock(), *event)) return event->accept();
     QWidget::keyReleaseEvent(event);
 }
 
@@ -156,11 +171,8 @@
 
 void ViewportView::focusOutEvent(QFocusEvent* event) {
     if (auto model = model_.lock()) {
-        // Another window or a menu took the keyboard: the keys stop, the view keeps its focus. Another
-        // control of the window took it: the view loses it too.
-        const bool elsewhere =
-            event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason;
-        if (!elsewhere) model->stats.setViewportFocused(false);
+        if (!keepsFocus(event->reason())) model->stats.setViewportFocused(false);
+        // The keys stop in either case.
         model->heldKeys.clear();
     }
     dragging_ = false;
